The Escape rule test tries a key typed while Escape is held with only two keys, a letter and Shift, and only in the Info window. A digit, Enter, Backspace, an arrow or a function key could start to behave wrongly without any test failing. So could the held-Escape rule in the History and More info windows. Please cover those keys in the Info memo, and cover a held and a released Escape in the other two windows. The held cases should also confirm that Escape really counts as held, so that a window staying open proves something.

The enum `Keys` has two values in which Escape stays down while another key is typed: `letter_with_escape_held` and `shift_with_escape_held`. In the switch, the first types `Qt::Key_X` and the second `Qt::Key_Shift`. Those are the only two keys the test can type with Escape held, so the line between keys that type a character and keys that do not is checked with one example on each side.

The program draws that line more finely than the two examples do. The comment on `types_character` says that letters, digits, Escape, Enter, Backspace and control combinations type a character, while Shift, arrows and function keys alone do not. The comment on `close_on_escape` adds that any character typed while Escape is held closes the window whose control has the focus.

A regression could therefore slip between the two existing examples. If the program came to accept only letters as characters, for instance, X would still close the window and Shift would still leave it open, while a digit, Enter or Backspace typed with Escape down would wrongly do nothing. In the other direction, an arrow key that began to count as typing would close a window that the user was only scrolling.

The same applies to the windows themselves. A memo in the History window and a field in More info receive their keys through their own controls, so a control that reacts to Escape alone but ignores a held Escape would go unnoticed there. The table already has columns for the window and the receiver, so rows for these two windows need no new columns.

I add five values to `Keys`: a digit, Enter, Backspace, an arrow and a function key, each with Escape held. I considered giving the table a separate column for the key instead. That would force a key onto each existing row, including the close box row, which types nothing, and the rows would become harder to read. Named values keep the rows in their present form, and a failing row still says in words which key it used.

Five more cases in the switch, each with its own copy of the Escape press, would be repetitive. I put the choice of key into a small function, `last_key`, which maps each value of `Keys` to the key that comes last. The switch then deals only with the order of presses and releases. The function lists all the enumerators and has no `default`, so a compiler that checks switches over enums can point out a value added later without a key. For `close_box` it falls through to `Qt::Key_unknown`, and the close box case does not call it.

With that in place, all the held values share one case. It presses Escape in `link_field`, checks that the window is still visible, and then clicks the key in the receiver. At present the visibility check exists only for the letter, whereas the Shift case goes straight from the press to the click. In the shared case Shift gets the check too, so if the Escape press closed the window, the failure would point at the press and not at Shift.

The rows that expect the window to stay open need one more check. Take Shift in the Info memo. Under the present lines, Escape goes down, Shift is clicked and the window is expected to be visible. If the program failed to notice the Escape press at all, the window would also stay visible and the row would pass without having tested anything. I therefore verify `platform::escape_key_down()` after the press. The fixture's header already brings in that function and its destructor uses it, so no new include is needed.

Here is how a new row runs. For a digit in the Info memo, `last_key` gives `Qt::Key_5`. Escape is pressed in `link_field`, the window is still visible, Escape counts as held, and the 5 is clicked in the memo. The row expects `closes` to be true, so the final comparison wants an invisible window. The existing letter row still sends X in the same way and with the same expectation.

The opposite example is the arrow in the same memo. `last_key` gives `Qt::Key_Down`, and the two checks after the press pass as before, but the row expects `closes` to be false. A down arrow moves or scrolls in a text control and types no character, so the window has to stay. The function key row uses `Qt::Key_F5` for the same reason. I avoid Delete on purpose, because whether it carries a character depends on the source of the event, and the comment on `types_character` does not mention it.

In the History and More info rows, Escape still goes down in the Info window's `link_field`, although that window is not the one under test. This is deliberate, because Escape pressed in the receiver itself would close the window before the second key could be typed. It works because the program follows the Escape key across the key events of the whole application and not per window. A comment beside the History rows says so, since a reader may otherwise take the foreign field for a mistake.

For History I cover the memo and the window itself, because the class declares that the window's own keys follow the Escape rule too. A letter with Escape held has to close the window through either receiver, while an arrow in the memo leaves it open. For More info I spread the four character keys over the four fields: the letter goes to the video length, the digit to the audio length, Enter to the converter and Backspace to the rate. Each field is thus tried once with a held Escape without multiplying the table into every combination.

Both windows also get a row for a letter typed after Escape was released. That sequence clicks Escape in `link_field`, which sends both press and release, and then types X. The window must stay open, since only a key state left over from the earlier press could close it. This is the counterpart of the held rows and shows that closing there depends on Escape being down at that moment.

Some comments have to follow. The one above the switch speaks of several `keyPress()` calls, and there is only one afterwards, so it becomes singular. The one in the held case speaks of a letter typed in the memo, which becomes a key typed in the receiver. The existing rows keep their names and expectations, and the plain Escape and letter cases send the same keys as before, now through `last_key`. A held Escape does not leak into the next row, because the fixture's destructor sends a release when the key still counts as down.

@@ -30,7 +30,19 @@
 };
 // What is typed. The "held" values press Escape without releasing it, while letter_after_escape
 // releases it before the letter.
-enum class Keys { escape, letter, letter_with_escape_held, letter_after_escape, shift_with_escape_held, close_box };
+enum class Keys {
+    escape,
+    letter,
+    letter_with_escape_held,
+    digit_with_escape_held,
+    enter_with_escape_held,
+    backspace_with_escape_held,
+    shift_with_escape_held,
+    arrow_with_escape_held,
+    function_key_with_escape_held,
+    letter_after_escape,
+    close_box
+};
 
 } // namespace
 
@@ -41,6 +53,34 @@
 Q_DECLARE_METATYPE(Keys)
 
 namespace {
+
+// The key that comes last in `keys`; the close box types none.
+Qt::Key last_key(Keys keys)
+{
+    switch (keys) {
+    case Keys::escape:
+        return Qt::Key_Escape;
+    case Keys::letter:
+    case Keys::letter_with_escape_held:
+    case Keys::letter_after_escape:
+        return Qt::Key_X;
+    case Keys::digit_with_escape_held:
+        return Qt::Key_5;
+    case Keys::enter_with_escape_held:
+        return Qt::Key_Return;
+    case Keys::backspace_with_escape_held:
+        return Qt::Key_Backspace;
+    case Keys::shift_with_escape_held:
+        return Qt::Key_Shift;
+    case Keys::arrow_with_escape_held:
+        return Qt::Key_Down;
+    case Keys::function_key_with_escape_held:
+        return Qt::Key_F5;
+    case Keys::close_box:
+        break;
+    }
+    return Qt::Key_unknown;
+}
 
 // Each test creates its own WindowsFixture before it touches main_window or a ui:: window, and
 // reads from the fixture's shown list which dialogs were opened and with what content.
@@ -247,12 +287,34 @@
         // Shift produces no character, so it does not close the window even with Escape down.
         QTest::newRow("Shift while Escape is held")
             << Secondary::info << Target::memo << Keys::shift_with_escape_held << false;
+        // Nor do an arrow and a function key produce one.
+        QTest::newRow("an arrow while Escape is held")
+            << Secondary::info << Target::memo << Keys::arrow_with_escape_held << false;
+        QTest::newRow("a function key while Escape is held")
+            << Secondary::info << Target::memo << Keys::function_key_with_escape_held << false;
+        // Digits, Enter and Backspace count as characters just as letters do.
+        QTest::newRow("a digit while Escape is held")
+            << Secondary::info << Target::memo << Keys::digit_with_escape_held << true;
+        QTest::newRow("Enter while Escape is held")
+            << Secondary::info << Target::memo << Keys::enter_with_escape_held << true;
+        QTest::newRow("Backspace while Escape is held")
+            << Secondary::info << Target::memo << Keys::backspace_with_escape_held << true;
         QTest::newRow("Escape in the History memo")
             << Secondary::history << Target::memo << Keys::escape << true;
         QTest::newRow("Escape reaching the History window itself")
             << Secondary::history << Target::window << Keys::escape << true;
         QTest::newRow("a letter in the History memo")
             << Secondary::history << Target::memo << Keys::letter << false;
+        // Here and for More info, Escape still goes down in the Info address field: the key's state
+        // is followed for the whole application, and in the receiver it would close the window.
+        QTest::newRow("a letter in the History memo while Escape is held")
+            << Secondary::history << Target::memo << Keys::letter_with_escape_held << true;
+        QTest::newRow("a letter reaching the History window itself while Escape is held")
+            << Secondary::history << Target::window << Keys::letter_with_escape_held << true;
+        QTest::newRow("an arrow in the History memo while Escape is held")
+            << Secondary::history << Target::memo << Keys::arrow_with_escape_held << false;
+        QTest::newRow("a letter in the History memo after Escape was let go")
+            << Secondary::history << Target::memo << Keys::letter_after_escape << false;
         QTest::newRow("Escape in the More info video length")
             << Secondary::more_info << Target::video_length << Keys::escape << true;
         QTest::newRow("Escape in the More info audio length")
@@ -263,6 +325,17 @@
             << Secondary::more_info << Target::rate << Keys::escape << true;
         QTest::newRow("a letter in a More info field")
             << Secondary::more_info << Target::audio_length << Keys::letter << false;
+        // Each field once, each with another of the keys that type a character.
+        QTest::newRow("a letter in the More info video length while Escape is held")
+            << Secondary::more_info << Target::video_length << Keys::letter_with_escape_held << true;
+        QTest::newRow("a digit in the More info audio length while Escape is held")
+            << Secondary::more_info << Target::audio_length << Keys::digit_with_escape_held << true;
+        QTest::newRow("Enter in the More info converter while Escape is held")
+            << Secondary::more_info << Target::converter << Keys::enter_with_escape_held << true;
+        QTest::newRow("Backspace in the More info rate while Escape is held")
+            << Secondary::more_info << Target::rate << Keys::backspace_with_escape_held << true;
+        QTest::newRow("a letter in a More info field after Escape was let go")
+            << Secondary::more_info << Target::converter << Keys::letter_after_escape << false;
     }
 
     void escapeRule()
@@ -312,31 +385,33 @@
         window->show();
 
         switch (keys) {
-        // keyClick() sends a press and a release, whereas the keyPress() calls further down send
-        // no release and so leave the key held.
+        // keyClick() sends a press and a release, whereas the keyPress() call further down sends
+        // no release and so leaves the key held.
         case Keys::escape:
-            QTest::keyClick(receiver, Qt::Key_Escape);
-            break;
         case Keys::letter:
-            QTest::keyClick(receiver, Qt::Key_X);
+            QTest::keyClick(receiver, last_key(keys));
             break;
         case Keys::letter_with_escape_held:
-            // Escape goes down where it does nothing, then a letter is typed in the memo.
+        case Keys::digit_with_escape_held:
+        case Keys::enter_with_escape_held:
+        case Keys::backspace_with_escape_held:
+        case Keys::shift_with_escape_held:
+        case Keys::arrow_with_escape_held:
+        case Keys::function_key_with_escape_held:
+            // Escape goes down where it does nothing, then the key is typed in the receiver.
             QTest::keyPress(ui::info_window->link_field, Qt::Key_Escape);
             // Makes sure the press alone did not close the window, so that a close seen at the end
-            // is due to the letter.
+            // is due to the key typed after it.
             QVERIFY(window->isVisible());
-            QTest::keyClick(receiver, Qt::Key_X);
+            // A window that stays open proves something only if Escape counts as held.
+            QVERIFY(platform::escape_key_down());
+            QTest::keyClick(receiver, last_key(keys));
             break;
         case Keys::letter_after_escape:
             // Typed in the address field, where Escape does not close, and released again. Only a
             // stale key state could make the letter close the window.
             QTest::keyClick(ui::info_window->link_field, Qt::Key_Escape);
-            QTest::keyClick(receiver, Qt::Key_X);
-            break;
-        case Keys::shift_with_escape_held:
-            QTest::keyPress(ui::info_window->link_field, Qt::Key_Escape);
-            QTest::keyClick(receiver, Qt::Key_Shift);
+            QTest::keyClick(receiver, last_key(keys));
             break;
         case Keys::close_box:
             // Focus goes into the field first, so that the close happens while the widget that
